When a decoding test for the chunked body parser fails, the report shows a bare result number, and it does not say how much of the input was consumed or what the parser was waiting for. Wire text in the refusal test is printed with raw line ends, and a mismatch in the 100000-byte test prints both bodies. Failures there should name the result, show how far decoding got, keep control characters readable, and point at the first differing body byte. The log redaction test should show the log text. What is checked must stay equally strict, and the message formatting needs its own test.

These tests push the same wire text through the parser with many different cuts, so a failure is interesting mainly for where it happens. Today DecodeResult carries only nEnd and strBody. Decode knows more at the moment it returns: how far nPos has moved through the wire, what is still in the block, and what the parser holds in m_nChunkLeft. All of that is local to Decode and is lost on return, so a failed check cannot report it.

The result itself is also hard to read. The end values are plain ints from an enum without a name, so gtest probably prints them as numbers. A reader who sees 1 where 2 is expected has to open the parser's header to learn that the parser wanted more input instead of reaching the last chunk. The value -99 is worse, because it is only a literal in Decode, with its meaning in the comment above it.

The endless size line shows the difference well. The wire is 200 digits, the slice is 50 and the block holds 64 bytes. If the parser wrongly kept asking for more, Decode would copy 50 bytes, then 14, and then find no space. Under the present lines the check fails with -99 against CHUNK_BAD and no further text, because that check streams no message at all.

With the new lines, the same fault reads "ended with DECODE_STUCK after 64 wire bytes, 64 unread in the block, 0 left of the chunk, body of 0 bytes". The 0 for the chunk follows from the parser's documented rule that m_nChunkLeft is 0 while a size line is expected. That sentence tells the whole story: the block is full, nothing was consumed, and the parser was still looking for the size.

I give -99 the name DECODE_STUCK and keep its value, so the failure path in Decode behaves as before. EndName turns the four CHUNK_ values and DECODE_STUCK into their names. Any other value falls through to std::to_string, because ParseChunkInBuffer may also return a sink's own non-zero answer, and a number is the honest way to show one of those. CCollectSink always answers 0, so that branch should not come up in these runs.

To gather the extra state, I let Decode build its result in one small lambda, finish, which takes the end value and reads the body, nPos, block.length() and m_nChunkLeft. Decode has three return points, and spelling out five fields at each of them would invite one to drift from the others. The loop keeps its order: it parses until the parser stops answering CHUNK_CONTINUE, leaves on a final result, leaves when the wire is used up, and otherwise copies the next slice.

The alternative is to trace each step inside the loop with SCOPED_TRACE or printed lines. I decide against it because one-byte slices make many steps, and a passing run would become noisy or slow for nothing. A snapshot at the end costs a few integers. The text is built only when a check fails, since gtest evaluates the streamed operands of EXPECT_EQ and EXPECT_TRUE only on failure.

The refusal cases have a separate problem. They stream szWire as it is, so an input such as "-5\r\nhello\r\n0\r\n\r\n" spreads over several lines of the report, and the carriage returns may even make a terminal overwrite text. Whether a CRLF is present is often the very question in this parser, so it must not be invisible.

Printable therefore writes CR and LF as backslash escapes, and other bytes outside printable ASCII as two hex digits. If that input were wrongly taken to the last chunk, today's message would be a number and a broken-up block of text. The new message starts with the input on one line, exactly as it is spelled in the source, and then says "ended with CHUNK_LAST" together with the progress counts. I do not escape backslashes themselves, because these inputs contain none and doubling them would only make the text harder to read.

The large chunk test has the opposite trouble, which is too much output. EXPECT_EQ on two strings of about 100000 bytes prints both when they differ, and nobody finds one missing letter in that. I compare with EXPECT_TRUE(res.strBody == data), which is the same equality and therefore exactly as strict, and stream BodyDiff instead. The end check beside it stays an EXPECT_EQ and gains the description.

Suppose the byte at offset 64 went missing at the edge of the 64-byte block. The present lines would print the whole alphabet pattern twice. BodyDiff says that bodies of 99999 and 100000 bytes part at offset 64, with "nopqrstuvwxyzabcdefg" received and "mnopqrstuvwxyzabcdef" wanted. An offset that equals the block size points straight at the suspect. When one body is merely a prefix of the other, the offset is the shorter length and that side shows an empty string, which substr permits.

For the short table cases I keep EXPECT_EQ on the body, because there the full strings are small and gtest's own output is useful. The case name and slice size stay at the front of the message, since they identify which cut failed, and the description follows. The same details accompany both the end check and the body check, so either one can be read alone.

The redaction test gets the log text as well. At present a leaked value is reported only by that value, and a missing Range or request line gives no text of its own. With the escaped log in the message, one can see whether a name was not matched, a value was cut short, or a line was lost. The credentials and cookies in that head are made up for the test, so printing them in a failure reveals nothing.

These helpers run only when something else is broken, so a mistake in them would go unnoticed until the worst moment. One short test pins them down: a string with CR, LF and a byte of value 1, the name for CHUNK_BAD, and BodyDiff for "hello" against "help", which part at offset 3 with "lo" and "p" left. I do not assert the progress counts for particular wires, because those depend on when the parser consumes bytes, and that is not something these tests should freeze.

@@ -7,6 +7,8 @@
  */
 #include "http/CHttpChunkParser.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <ace/Message_Block.h>
@@ -25,10 +27,68 @@
     std::string m_str;
 };
 
+// Decode's own end value: the parser wants more input but the block has no space left.
+const int DECODE_STUCK = -99;
+
+// The name of an end value for failure messages; an unknown one is shown as its number.
+std::string EndName(int nEnd) {
+    using Parser = kitholm::CHttpChunkParser;
+    switch (nEnd) {
+        case Parser::CHUNK_CONTINUE: return "CHUNK_CONTINUE";
+        case Parser::CHUNK_NEED_MORE: return "CHUNK_NEED_MORE";
+        case Parser::CHUNK_LAST: return "CHUNK_LAST";
+        case Parser::CHUNK_BAD: return "CHUNK_BAD";
+        case DECODE_STUCK: return "DECODE_STUCK";
+        default: return std::to_string(nEnd);
+    }
+}
+
+// Text on one line: line ends and other bytes outside printable ASCII are shown as escapes.
+std::string Printable(const std::string& str) {
+    std::string strOut;
+    for (char ch : str) {
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            strOut += "\\r";
+        } else if (ch == '\n') {
+            strOut += "\\n";
+        } else if (nByte < 0x20 || nByte > 0x7E) {
+            char szHex[8];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02x", nByte);
+            strOut += szHex;
+        } else {
+            strOut.push_back(ch);
+        }
+    }
+    return strOut;
+}
+
+// Where two bodies part, with at most 20 bytes of each from there on.
+std::string BodyDiff(const std::string& strGot, const std::string& strWant) {
+    const size_t nCommon = std::min(strGot.size(), strWant.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && strGot[nAt] == strWant[nAt]) ++nAt;
+    return "bodies of " + std::to_string(strGot.size()) + " and " +
+           std::to_string(strWant.size()) + " bytes part at offset " + std::to_string(nAt) +
+           ": got \"" + Printable(strGot.substr(nAt, 20)) + "\", want \"" +
+           Printable(strWant.substr(nAt, 20)) + "\"";
+}
+
 struct DecodeResult {
-    int nEnd;  // CHUNK_LAST, CHUNK_BAD or CHUNK_NEED_MORE when the input ran out
+    int nEnd;  // CHUNK_LAST, CHUNK_BAD, DECODE_STUCK, or CHUNK_NEED_MORE when the input ran out
     std::string strBody;
+    // The state at the end, for failure messages.
+    size_t nFed;         // wire bytes copied into the block
+    size_t nUnread;      // bytes still in the block
+    int32_t nChunkLeft;  // the parser's m_nChunkLeft
 };
+
+std::string Describe(const DecodeResult& res) {
+    return "ended with " + EndName(res.nEnd) + " after " + std::to_string(res.nFed) +
+           " wire bytes, " + std::to_string(res.nUnread) + " unread in the block, " +
+           std::to_string(res.nChunkLeft) + " left of the chunk, body of " +
+           std::to_string(res.strBody.size()) + " bytes";
+}
 
 // Feeds `wire` in slices of `nSlice` bytes into a block of `nBlock` bytes, as
 // the connection's reads would, and runs the parser to its end.
@@ -39,18 +99,21 @@
     kitholm::CHttpChunkParser parser;
     CCollectSink sink;
     size_t nPos = 0;
+    auto finish = [&](int nEnd) {
+        return DecodeResult{nEnd, sink.m_str, nPos, block.length(), parser.m_nChunkLeft};
+    };
     for (;;) {
         int r;
         while ((r = parser.ParseChunkInBuffer(block, sink)) == kitholm::CHttpChunkParser::CHUNK_CONTINUE) {
         }
-        if (r != kitholm::CHttpChunkParser::CHUNK_NEED_MORE) return {r, sink.m_str};
-        if (nPos >= wire.size()) return {r, sink.m_str};
+        if (r != kitholm::CHttpChunkParser::CHUNK_NEED_MORE) return finish(r);
+        if (nPos >= wire.size()) return finish(r);
         // With a slice of 1000 and an empty block of 64, only 64 bytes go in; the rest waits until
         // the parser has freed space.
         size_t n = std::min({nSlice, wire.size() - nPos, block.space()});
-        // The parser wants more but the block is full. Leaving with -99, which no test expects,
-        // turns an endless loop into a failed check.
-        if (n == 0) return {-99, sink.m_str};
+        // The parser wants more but the block is full. Leaving with DECODE_STUCK, which no test
+        // expects, turns an endless loop into a failed check.
+        if (n == 0) return finish(DECODE_STUCK);
         block.copy(wire.data() + nPos, n);
         nPos += n;
     }
@@ -77,8 +140,10 @@
         // case whole.
         for (size_t nSlice : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096)}) {
             DecodeResult res = Decode(c.wire, nSlice);
-            EXPECT_EQ(res.nEnd, kitholm::CHttpChunkParser::CHUNK_LAST) << c.szName << " slice " << nSlice;
-            EXPECT_EQ(res.strBody, c.body) << c.szName << " slice " << nSlice;
+            EXPECT_EQ(res.nEnd, kitholm::CHttpChunkParser::CHUNK_LAST)
+                << c.szName << " slice " << nSlice << ": " << Describe(res);
+            EXPECT_EQ(res.strBody, c.body)
+                << c.szName << " slice " << nSlice << ": " << Describe(res);
         }
     }
 }
@@ -91,8 +156,9 @@
     std::snprintf(szSize, sizeof(szSize), "%zx", data.size());
     std::string wire = std::string(szSize) + "\r\n" + data + "\r\n0\r\n\r\n";
     DecodeResult res = Decode(wire, 1000, 64);
-    EXPECT_EQ(res.nEnd, kitholm::CHttpChunkParser::CHUNK_LAST);
-    EXPECT_EQ(res.strBody, data);
+    EXPECT_EQ(res.nEnd, kitholm::CHttpChunkParser::CHUNK_LAST) << Describe(res);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(res.strBody == data) << BodyDiff(res.strBody, data);
 }
 
 TEST(CHttpChunkParserTest, RefusesSizesThatAreNotSizes) {
@@ -100,12 +166,15 @@
     // end the song early and call it finished); huge or endless ones are refused.
     for (const char* szWire : {"zz\r\nabc\r\n0\r\n\r\n", "-5\r\nhello\r\n0\r\n\r\n",
                                "FFFFFFFFFF\r\nabc\r\n", ";ext\r\nabcde\r\n"}) {
-        EXPECT_EQ(Decode(szWire, 3).nEnd, kitholm::CHttpChunkParser::CHUNK_BAD) << szWire;
+        DecodeResult res = Decode(szWire, 3);
+        EXPECT_EQ(res.nEnd, kitholm::CHttpChunkParser::CHUNK_BAD)
+            << Printable(szWire) << ": " << Describe(res);
     }
     // Digits without a line end. Of the 64 bytes, 14 are free after the first slice, so the parser
     // must refuse by the time the block is full instead of asking for more.
     std::string endless(200, '1');
-    EXPECT_EQ(Decode(endless, 50, 64).nEnd, kitholm::CHttpChunkParser::CHUNK_BAD);
+    DecodeResult res = Decode(endless, 50, 64);
+    EXPECT_EQ(res.nEnd, kitholm::CHttpChunkParser::CHUNK_BAD) << Describe(res);
 }
 
 TEST(CHttpChunkParserTest, StopsWhenTheSinkRefuses) {
@@ -136,9 +205,17 @@
         "Authorization: Basic dXNlcg==\r\nSet-Cookie: t=t0ken; Path=/\r\nRange: bytes=0-\r\n\r\n";
     std::string strLog = kitholm::HttpHeadForLog(strHead.data(), strHead.size());
     for (const char* szSecret : {"c00kie", "c2VjcmV0", "dXNlcg==", "t0ken"})
-        EXPECT_EQ(strLog.find(szSecret), std::string::npos) << szSecret;
-    EXPECT_NE(strLog.find("Range: bytes=0-\r\n"), std::string::npos);
-    EXPECT_NE(strLog.find("GET http://h/x HTTP/1.1\r\n"), std::string::npos);
+        EXPECT_EQ(strLog.find(szSecret), std::string::npos) << szSecret << " in " << Printable(strLog);
+    EXPECT_NE(strLog.find("Range: bytes=0-\r\n"), std::string::npos) << Printable(strLog);
+    EXPECT_NE(strLog.find("GET http://h/x HTTP/1.1\r\n"), std::string::npos) << Printable(strLog);
+}
+
+// The helpers above speak only when another test fails, so their text is checked here.
+TEST(FailureTextTest, ShowsControlBytesNamesAndWhereBodiesPart) {
+    EXPECT_EQ(Printable("a\r\n\x01"), "a\\r\\n\\x01");
+    EXPECT_EQ(EndName(kitholm::CHttpChunkParser::CHUNK_BAD), "CHUNK_BAD");
+    EXPECT_EQ(BodyDiff("hello", "help"),
+              "bodies of 5 and 4 bytes part at offset 3: got \"lo\", want \"p\"");
 }
 
 }  // namespace
